When the check that a temporary folder is gone together with its nested and read-only content fails, the test reports only that the folder still exists. The failure should also name the folder and show which entries are left below it, with their kind and permission bits. A maintainer could then tell a read-only problem from another cause without reproducing the failure by hand.

The removal test ends with `EXPECT_FALSE(fs::exists(kept))` and no message. If the read-only file makes the removal stop, googletest prints the expression `fs::exists(kept)`, the actual value true and the expected value false. That output does not say where the folder is, whether one file or the whole tree survived, or whether the survivor is still read-only. The check is right, but its failure is hard to act on, particularly on a build machine where the temporary folder may be gone by the time someone looks.

I want the failure message to carry the state of the tree at that moment. A small helper, `Listing`, walks the folder recursively and writes one line per entry: the path relative to the folder, whether it is a folder or a file, and the permission bits in octal. Suppose `locked.txt` survives on Linux with mode 444 inside a folder `one` with mode 755. The present check says only true against false. The new message adds the full path of `kept`, then `one folder 755` and `one/locked.txt file 444`, which points straight at the read-only file. If everything is removed, the check passes as before and prints nothing, because googletest evaluates the streamed message only on failure.

The listing runs when something has already gone wrong, so it must not hide the original failure behind a filesystem exception. I therefore use the `std::error_code` overloads for opening the iterator, advancing it and reading each status. A status that cannot be read becomes a reason in parentheses after the name, and an error in the walk itself ends the list with a line saying why it stopped. I take `symlink_status`, so a link is described as itself and not as its target; it then appears as a file. If the folder survives but is empty, the message has its path and no entries, which is still informative.

Entry paths come out through `generic_string`, so they use forward slashes on every platform. The permission digits do depend on the platform, since Windows has a read-only attribute and not separate write bits for owner, group and others. For that reason no check should expect a particular number.

A helper that runs only on failure could be broken for a long time without anyone noticing. While the tree still exists, just after the test asserts that `locked` is there, I also expect the listing of `kept` to contain `one/locked.txt`. This pins down that the walk goes below the top level, that names use forward slashes, and that a read-only file is listed. The existing checks stay as strict as they are. The helper needs `<sstream>` and `<system_error>`, and it belongs in the anonymous namespace, because it serves these tests and nothing else has to call it.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tvtest::TempFolder;
 
 namespace {
+
+// One line per entry below a folder, with its kind and its permission bits in octal, for the
+// message of a failed removal check. File system errors go into the text and are not thrown.
+std::string Listing(const fs::path& folder)
+{
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        out << "\n  " << entry->path().lexically_relative(folder).generic_string();
+        if (statusError)
+            out << " (" << statusError.message() << ")";
+        else
+            out << (fs::is_directory(status) ? " folder " : " file ") << std::oct
+                << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        entry.increment(error);
+    }
+    if (error)
+        out << "\n  (listing stopped: " << error.message() << ")";
+    return out.str();
+}
 
 TEST(TempFolder, IsMadeEmptyAndUniquePerInstanceWithTheProcessIdInItsName)
 {
@@ -48,8 +73,11 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         ASSERT_TRUE(fs::exists(locked));
+        // The message below is built only when the removal fails, so its listing is tried here,
+        // while there is something to list.
+        EXPECT_NE(Listing(kept).find("one/locked.txt"), std::string::npos) << Listing(kept);
     }
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(kept)) << "left in " << kept.string() << ":" << Listing(kept);
 }
 
 // Dir ends with the platform's separator, so File is a plain concatenation of Dir and the name.
